The main window's action setup repeats itself. Six handlers each make their own check that a document exists, and Open, Save and Save As each spell out the rule that only a success records the path in the recent files. The recent-file settings key is also written out separately for reading and for writing, so a slip in one copy would lose the list. Please state each of these rules in one place, and shorten the runs of single calls that fill the menus and the toolbar. Shortcuts, tips, item order, stored keys and behaviour must stay as they are.

The action setup starts from a small lambda, doc, that returns ui::g_doc. Six handlers use it: New, Open, Save, Save As, Default Export and Export Folder. Each calls doc() once to test for null and then calls it again to reach the document. Five of them wrap their work in a positive condition, while Export Folder returns early on the negative one. The rule is the same in all six, namely that nothing happens while there is no document, but a reader has to confirm it six times.

Three of those handlers share a second rule. Open, Save and Save As pass the document's pathName() to addRecentFile only if the document's method returns true. The comment that explains this sits inside the Open handler and has to say that Save and Save As below follow the same rule. A comment that points at two copies of the code suggests that the code itself should exist once. If someone adds another command that saves, nothing but that comment reminds them to record the path.

The third repetition is the QSettings key. Both recentFiles and addRecentFile build "Recent File List/File%1" from their own string literal. The two must agree exactly, because one reads what the other writes. If one copy were changed alone, the list would silently come back empty or stale, and the compiler would have nothing to say about it.

For the document check I want a lambda, withDoc, that takes a callable and returns a handler with no parameters. The returned handler tests ui::g_doc for null when it runs, and then passes the document by reference to the callable. The moment of the lookup matters here. The existing comment says that the document is fetched at each trigger rather than captured once, and withDoc has to keep that property. It therefore reads the global inside the returned lambda, not while the action is being built.

On top of that I want recordingPath, which also takes a callable, but one that returns bool. It goes through withDoc, so it inherits the null check, and it calls addRecentFile with the document's path only when the callable returns true. The Open, Save and Save As actions then differ only in the method they name. The explanation of the success rule moves to this helper, where it describes all three without pointing elsewhere.

I considered private member functions of CMainFrame instead, but those would need declarations in the class and would spread a local concern over two files. Only the action setup needs these helpers, and make is already a local lambda in the same function, so two more lambdas beside it fit the existing style. I also considered passing pointers to member functions instead of small lambdas. That does not suit FileOpen, because it has a default argument for the path, and a default argument is lost when the call goes through a member pointer. A short lambda that calls doc.FileOpen() keeps the default.

There is one subtle difference in how the document is reached. At present the Open handler evaluates doc() again after FileOpen returns, so it reads the global a third time. With the new form the reference obtained at the start of the trigger is used throughout. The two differ only if the global is changed while the open dialog is running, which is probably never the case in this program. If it did become null during that time, the present third read would dereference a null pointer, so the present lines offer no protection that I would be giving up.

The Export Folder handler keeps its own logic. It still opens QFileDialog::getExistingDirectory at the document's current export folder, and an empty result still leaves the folder as it was. Only its early return disappears, because withDoc has already made that decision. Default Export is reduced to a single call to OnDefaultExport, whose bool result is ignored now and stays ignored. The Bulk Export action between Save As and Default Export calls runBulkExport and does not use doc, so I leave it alone.

For the settings key I want a function, recentFileKey, in the anonymous namespace next to kRecentFiles. It takes a slot number counted from 1 and returns the full key. For slot 1 the present expression gives "Recent File List/File1", and the function gives the same string, so a list that is already stored is still found. The format must not change at all, because it is saved data on the user's machine.

The write loop has one more piece of hand-made logic: a conditional that picks files[i - 1] when i is within the list and an empty QString otherwise. QStringList already offers this as value(), which returns a default-constructed QString for an index out of range. Suppose the stored list is A, B and the new path is C. After the prepend the list is C, A, B. For i equal to 4, the present condition compares 4 with a size of 3 and writes QString(). Under the new line files.value(3) is out of range and yields the same empty string.

The full case gives the same answer too. With A, B, C, D stored and E added, the list briefly holds five paths: E, A, B, C, D. The loop stops at kRecentFiles, which is 4, so slot 4 receives the element at index 3, which is C, and D is dropped. Both forms read that same element, and neither touches a fifth slot.

The menus and the toolbar are a smaller matter, but they are part of the same setup. The File menu adds four actions one by one, then a separator, then three more, and the Edit menu adds two. QWidget::addActions accepts a list and appends its members in order, so each group between separators becomes one line that reads like the menu itself. The first toolbar group of New, Open and Save gets the same treatment. I leave the later toolbar actions as single calls, because the comment on the Apply line belongs to that action alone.

No caller has to change. The UI tests look actions up by object name, for example fileSaveAs with its shortcut Ctrl+Shift+S and fileBulkExport, which they trigger directly. The names, texts, key sequences and prompts passed to make are untouched, so those lookups and comparisons give what they give today. The handlers are still lambdas without parameters, which is a form that connect accepts for the triggered signal.

The useful things for a test to pin down are the rules that now have one home. Triggering fileNew, fileOpen or fileSave with ui::g_doc set to null should do nothing. A save that is refused should leave recentFiles() unchanged, while a successful one should put the path first. Adding a fifth path should leave four entries with the oldest one gone, and adding a path to a shorter list should not produce empty entries when it is read back. Such a test should use settings kept apart from the user's own, because addRecentFile writes to persistent storage.

@@ -55,6 +55,12 @@
 constexpr const char* kSettingsOrganisation = "Local AppWizard-Generated Applications";
 // Both recentFiles and addRecentFile loop over exactly this many slots, named File1 to File4.
 constexpr int kRecentFiles = 4;
+
+// The QSettings key of one recent-file slot. Slots count from 1, so the most recent path is under
+// "Recent File List/File1". Reading and writing the list both take the key from here.
+QString recentFileKey(int slot) {
+    return QString("Recent File List/File%1").arg(slot);
+}
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -159,58 +165,54 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    // The document is fetched again at each trigger rather than captured once, so handlers see the
-    // current g_doc and do nothing while it is null.
-    auto doc = [] { return ui::g_doc; };
-    QAction* newAct =
-        make("fileNew", "&New", QKeySequence("Ctrl+N"), "Create a new document\nNew", [doc] {
-            if (doc()) {
-                doc()->FileNew();
+    // Makes a handler that passes the document to `run`. The document is fetched again at each
+    // trigger rather than captured once, so handlers see the current g_doc and do nothing while
+    // it is null.
+    auto withDoc = [](auto run) {
+        return [run] {
+            if (ui::g_doc != nullptr) {
+                run(*ui::g_doc);
+            }
+        };
+    };
+    // The same for a `run` that opens or saves and returns whether it succeeded: only a success
+    // records the document's path in the recent files.
+    auto recordingPath = [this, withDoc](auto run) {
+        return withDoc([this, run](CMyVornBDDoc& doc) {
+            if (run(doc)) {
+                addRecentFile(names::toQt(doc.pathName()));
             }
         });
+    };
+    QAction* newAct =
+        make("fileNew", "&New", QKeySequence("Ctrl+N"), "Create a new document\nNew",
+             withDoc([](CMyVornBDDoc& doc) { doc.FileNew(); }));
     QAction* openAct = make("fileOpen", "&Open...", QKeySequence("Ctrl+O"),
-                            "Open an existing document\nOpen", [this, doc] {
-                                // Only an open that succeeds records the path in the recent files.
-                                // Save and Save As below follow the same rule.
-                                if (doc() && doc()->FileOpen()) {
-                                    addRecentFile(names::toQt(doc()->pathName()));
-                                }
-                            });
+                            "Open an existing document\nOpen",
+                            recordingPath([](CMyVornBDDoc& doc) { return doc.FileOpen(); }));
     QAction* saveAct = make("fileSave", "&Save", QKeySequence("Ctrl+S"),
-                            "Save the active document\nSave", [this, doc] {
-                                if (doc() && doc()->OnFileSave()) {
-                                    addRecentFile(names::toQt(doc()->pathName()));
-                                }
-                            });
+                            "Save the active document\nSave",
+                            recordingPath([](CMyVornBDDoc& doc) { return doc.OnFileSave(); }));
     QAction* saveAsAct = make("fileSaveAs", "Save &As...", QKeySequence("Ctrl+Shift+S"),
-                              "Save the active document with a new name\nSave As", [this, doc] {
-                                  if (doc() && doc()->OnFileSaveAs()) {
-                                      addRecentFile(names::toQt(doc()->pathName()));
-                                  }
-                              });
+                              "Save the active document with a new name\nSave As",
+                              recordingPath([](CMyVornBDDoc& doc) { return doc.OnFileSaveAs(); }));
     QAction* bulkAct = make("fileBulkExport", "&Bulk Export...", QKeySequence("Ctrl+B"), "",
                             [this] { runBulkExport(); });
     QAction* defaultAct =
-        make("fileDefaultExport", "&Default Export", QKeySequence("Ctrl+D"), "", [doc] {
-            if (doc()) {
-                doc()->OnDefaultExport();
-            }
-        });
+        make("fileDefaultExport", "&Default Export", QKeySequence("Ctrl+D"), "",
+             withDoc([](CMyVornBDDoc& doc) { doc.OnDefaultExport(); }));
     QAction* folderAct = make("fileExportFolder", "Export &Folder...", QKeySequence(),
                               "Choose the folder Default Export and Bulk Export write into\n"
                               "Export Folder",
-                              [this, doc] {
-                                  if (!doc()) {
-                                      return;
-                                  }
+                              withDoc([this](CMyVornBDDoc& doc) {
                                   // A cancelled dialog returns an empty string, and the folder
                                   // stays as it was.
                                   QString chosen = QFileDialog::getExistingDirectory(
-                                      this, "Export Folder", names::toQt(doc()->exportFolder()));
+                                      this, "Export Folder", names::toQt(doc.exportFolder()));
                                   if (!chosen.isEmpty()) {
                                       setExportFolder(chosen);
                                   }
-                              });
+                              }));
     QAction* findAct =
         make("editFind", "&Find Setting...", QKeySequence::Find,
              "Find a setting by its name\nFind Setting", [this] { findPopup_->open(); });
@@ -245,19 +247,13 @@
                                 help_->activateWindow();
                             });
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction(newAct);
-    file->addAction(openAct);
-    file->addAction(saveAct);
-    file->addAction(saveAsAct);
+    file->addActions({newAct, openAct, saveAct, saveAsAct});
     file->addSeparator();
-    file->addAction(bulkAct);
-    file->addAction(defaultAct);
-    file->addAction(folderAct);
+    file->addActions({bulkAct, defaultAct, folderAct});
     file->addSeparator();
     file->addAction(exitAct);
     QMenu* edit = menuBar()->addMenu("&Edit");
-    edit->addAction(findAct);
-    edit->addAction(applyAct);
+    edit->addActions({findAct, applyAct});
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(helpAct);
     help->addSeparator();
@@ -270,9 +266,7 @@
     newAct->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     openAct->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     saveAct->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    bar->addAction(newAct);
-    bar->addAction(openAct);
-    bar->addAction(saveAct);
+    bar->addActions({newAct, openAct, saveAct});
     bar->addSeparator();
     applyAct->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     findAct->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -315,7 +309,7 @@
     QSettings settings(kSettingsOrganisation, "VornBD");
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        QString f = settings.value(QString("Recent File List/File%1").arg(i)).toString();
+        QString f = settings.value(recentFileKey(i)).toString();
         if (!f.isEmpty()) {
             files << f;
         }
@@ -335,8 +329,8 @@
     files.prepend(path);
     QSettings settings(kSettingsOrganisation, "VornBD");
     for (int i = 1; i <= kRecentFiles; ++i) {
-        settings.setValue(QString("Recent File List/File%1").arg(i),
-                          i <= files.size() ? files[i - 1] : QString());
+        // Past the end of the list, value() gives the empty string that blanks the slot.
+        settings.setValue(recentFileKey(i), files.value(i - 1));
     }
 }
 
